The server tests promise that a refused request leaves everything untouched, but they only count method calls, once, after all the refusals. A refused request that opened a session, made a method set or closed somebody's session could go unnoticed, and a failure would not say which request did it. Please check the sessions as well after each refusal, and cover refused attempts to open or close one. Also pin down how a session ends: who may close it, which one makes room for a new one, and when its method set is destroyed.

The header comment says that every refusal must leave the method set untouched, and the refusal table is what has to prove it. For each case the loop looks at the response, and only after the loop does it compare counters_.calls with 0. That proves no method ran. It says nothing about the other thing a request can change on this server, which is the set of open sessions.

The gap is concrete, because some cases in the table are about sessions and not about calls. Take a refused POST to /session that answers 403 but still builds a method set and stores a session first. The status matches, the body has no "result" in it, and counters_.calls is still 0, so the present checks are all satisfied. Yet counters_.setsMade would be 3 instead of 2, and the table would hold 3 sessions instead of 2.

The case of closing another origin's session has a similar hole, though a smaller one. The second of the two calls after the loop would fail if that session had really gone, so the damage would be noticed. The failure would then point at that call and not at the request that caused it. The same is true of the call counter: if it reads 1 after the loop, nobody can tell which case let the call through.

So I move the state checks into the loop, under the SCOPED_TRACE that already names the case. After each response I expect 0 calls, 2 method sets made and 2 open sessions. Nothing is lost by moving the counter check, because the last iteration checks exactly what the line after the loop checks today. The fixture keeps sessions_ protected and not private, so a test body can ask it for size().

Reading size() from the test's thread deserves a moment's thought, because SessionTable declares no mutex. Each helper waits for its whole response before it returns, and the tests send one request at a time. No request should therefore be changing the table when I read it. I would not do this in a test that sends requests in parallel.

With those checks in place, more refusals that aim at sessions become worth having. I add a rebound DNS name in Host that tries to open a session, which should give 421 like the other two rebound cases. I also add closing with a token that was never given, and closing with a good token from an origin that is not on the list. The first of these two is the readable "no session" answer, since SessionTable::close reports false whenever nothing matches. The second should be a plain 403 that no script may read, on the assumption that the origin is probably checked before the route, as the existing cases suggest.

I leave out refusals whose status I would have to guess, such as a close with no token header at all. A test here should state what the code and its existing checks already settle, and not invent a contract for a corner that probably works but that nothing spells out.

The test of an allowed page gets the positive side of the same idea. A preflight must not open anything, so I expect 0 method sets and 0 sessions after it. After the malformed body I expect 3 calls, which are the one that sets URLExtension and the two that read it back, and still 2 sessions. A page that sends bad JSON gets its 400 and keeps its session. Closing the first session then takes the size from 2 to 1. Closing it again must give 403 and leave the size at 1, which shows that the repeated close does not take the other session of the same origin.

Making room is currently tested on SessionTable directly, where the test itself calls find to mark a session as used. What matters to a page is that a method call over HTTP has that effect. I therefore add a server test with sessionsPerOrigin set to 2. It opens one session for kOther and two for kPage, calls a method through the older kPage session, and opens a third one for kPage.

In that test the session that was never called must be the one that goes. Its token gets 403 with the readable body that tells the page it has no session, while the called session, the newest one and the one of kOther each answer 200. The count of 4 calls follows from the one call before the eviction and the three that succeed after it. If the router ever looked a session up without marking it as used, the older session would go instead and this test would show it.

The remaining question is when a method set is destroyed. SessionTable promises that a closed or evicted session lives on until its last call ends and that its host objects are destroyed then. CountingMethods cannot show this, because it counts calls and nothing about its own lifetime. I derive LiveMethods from it, which raises an int in its constructor and lowers it in its destructor. A plain int is enough because only tests on a bare SessionTable use it, and there the test's own thread does everything.

I considered using LiveMethods through the server too, and decided against it. A worker may still hold the session for a moment after its answer has been delivered, so a check of the live count right after a response could fail now and then. On a bare table I control who holds the shared_ptr, and the result is exact.

For example, with a limit of 1, I keep the pointer that find returned and close the session: size() is 0 while the live count is still 1, and it becomes 0 once I reset the pointer. For eviction I hold the only session and open another, which gives a size of 1 and a live count of 2 until I let go, and then 1. The existing room test gains a related check: its table ends with 3 sessions, so exactly 3 method sets may be alive. Today it would pass even if the evicted ones were leaked.

Closing at the table level gets its own test, since the present table test never calls close. Another origin, a token cut to 63 characters and an empty token must each return false and leave 2 sessions and 2 live method sets. The right origin returns true once and false the second time, and the neighbour session stays. The header comment should also mention the sessions, because the tests now check more than the method set.

@@ -1,5 +1,5 @@
 // The agent's server alone, with a method set that only counts: every refusal must leave it
-// untouched.
+// and the open sessions untouched, and a session that ends must take its method set with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,16 @@
 namespace {
 
 using namespace test;
+
+// Keeps count of how many exist, so that a test sees when a session's method set is destroyed.
+class LiveMethods : public CountingMethods {
+ public:
+  LiveMethods(Counters &counters, int &live) : CountingMethods(counters), live_(live) { ++live_; }
+  ~LiveMethods() override { --live_; }
+
+ private:
+  int &live_;
+};
 
 TEST_F(AgentServer, RefusesWithoutReachingTheMethods) {
   std::string token = openSession(kPage);
@@ -50,6 +60,9 @@
                                         body));
        },
        421},
+      {"a rebound DNS name opening a session",
+       [&] { return rawExchange(port(), httpRequest("POST", "/session", {{"Host", rebound}, {"Origin", kPage}})); },
+       421},
       {"a rebound DNS name asking for ommica.js",
        [&] { return rawExchange(port(), httpRequest("GET", "/ommica.js", {{"Host", rebound}})); }, 421},
       {"a declared body over the limit", [&] { return call(kPage, token, std::string(kBodyLimit + 1, ' ')); }, 413},
@@ -63,6 +76,12 @@
                      {{"Origin", "https://evil.example"}, {"Access-Control-Request-Method", "POST"},
                       {"Access-Control-Request-Private-Network", "true"}});
        },
+       403},
+      {"closing with a token never given",
+       [&] { return send("POST", "/session/close", {{"Origin", kPage}, {"X-Ommica-Token", std::string(64, 'a')}}); },
+       403, true},
+      {"closing a session from an origin not on the list",
+       [&] { return send("POST", "/session/close", {{"Origin", "https://evil.example"}, {"X-Ommica-Token", token}}); },
        403},
       {"closing another origin's session",
        [&] { return send("POST", "/session/close", {{"Origin", kPage}, {"X-Ommica-Token", otherToken}}); }, 403, true},
@@ -80,8 +99,11 @@
       EXPECT_EQ(r.headers.count("access-control-allow-origin"), 0u);
     }
     EXPECT_EQ(r.body.find("result"), std::string::npos);
+    // Checked after each case, so that a failure names the request that changed something.
+    EXPECT_EQ(counters_.calls, 0);
+    EXPECT_EQ(counters_.setsMade, 2);
+    EXPECT_EQ(sessions_->size(), 2u);
   }
-  EXPECT_EQ(counters_.calls, 0);
 
   // Both sessions still work afterwards.
   EXPECT_EQ(call(kPage, token, body).status, 200);
@@ -98,6 +120,8 @@
   EXPECT_EQ(preflight.headers["access-control-allow-origin"], kPage);
   EXPECT_EQ(preflight.headers["access-control-allow-private-network"], "true");
   EXPECT_NE(preflight.headers["access-control-allow-headers"].find("X-Ommica-Token"), std::string::npos);
+  EXPECT_EQ(counters_.setsMade, 0);  // a preflight opens nothing
+  EXPECT_EQ(sessions_->size(), 0u);
 
   std::string first = openSession(kPage);
   std::string second = openSession(kPage);
@@ -114,10 +138,40 @@
   auto bad = call(kPage, first, "{not json");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.headers["access-control-allow-origin"], kPage);  // the page may read why
+  EXPECT_EQ(counters_.calls, 3);     // the three well-formed ones before it
+  EXPECT_EQ(sessions_->size(), 2u);  // and the page keeps its session
 
   EXPECT_EQ(send("POST", "/session/close", {{"Origin", kPage}, {"X-Ommica-Token", first}}).status, 200);
+  EXPECT_EQ(sessions_->size(), 1u);
+  // Closing it again finds nothing, and does not take the origin's other session instead.
+  EXPECT_EQ(send("POST", "/session/close", {{"Origin", kPage}, {"X-Ommica-Token", first}}).status, 403);
+  EXPECT_EQ(sessions_->size(), 1u);
   EXPECT_EQ(call(kPage, first, R"({"method":"getLastErrorCode"})").status, 403);
   EXPECT_EQ(call(kPage, second, R"({"method":"getLastErrorCode"})").status, 200);
+}
+
+// A method call counts as a use of its session: when the origin is full, a page that calls keeps
+// its session and an idle one makes room.
+TEST_F(AgentServer, ACalledSessionOutlivesAnIdleOneOfItsOrigin) {
+  Settings settings;
+  settings.sessionsPerOrigin = 2;
+  start(settings);
+  const std::string body = R"({"method":"getLastErrorCode","args":[]})";
+  std::string other = openSession(kOther);
+  std::string called = openSession(kPage);
+  std::string idle = openSession(kPage);
+  ASSERT_EQ(call(kPage, called, body).status, 200);
+  std::string newest = openSession(kPage);
+  EXPECT_EQ(sessions_->size(), 3u);
+
+  auto gone = call(kPage, idle, body);
+  EXPECT_EQ(gone.status, 403);
+  EXPECT_EQ(gone.headers["access-control-allow-origin"], kPage);
+  EXPECT_EQ(gone.body, R"({"error":"no session of this origin","session":false})");
+  EXPECT_EQ(call(kPage, called, body).status, 200);
+  EXPECT_EQ(call(kPage, newest, body).status, 200);
+  EXPECT_EQ(call(kOther, other, body).status, 200);
+  EXPECT_EQ(counters_.calls, 4);
 }
 
 TEST_F(AgentServer, ServesThePageAndTheScript) {
@@ -150,7 +204,8 @@
 
 TEST(SessionTable, ASessionMakesRoomOnlyWithinItsOwnOrigin) {
   Counters counters;
-  SessionTable sessions([&counters] { return std::make_unique<CountingMethods>(counters); }, 2);
+  int live = 0;
+  SessionTable sessions([&] { return std::make_unique<LiveMethods>(counters, live); }, 2);
   std::string other = sessions.open(kOther);
   std::string a = sessions.open(kPage);
   std::string b = sessions.open(kPage);
@@ -168,6 +223,7 @@
   EXPECT_NE(sessions.find(c, kPage), nullptr);
   EXPECT_NE(sessions.find(d, kPage), nullptr);
   EXPECT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(live, 3);  // the method sets of the sessions that made room are gone
 
   // Before the flood, the one used longest ago made room, not the one used last.
   SessionTable small([&counters] { return std::make_unique<CountingMethods>(counters); }, 2);
@@ -179,5 +235,48 @@
   EXPECT_NE(small.find(z, kPage), nullptr);
 }
 
+TEST(SessionTable, OnlyItsOwnOriginAndWholeTokenCloseASession) {
+  Counters counters;
+  int live = 0;
+  SessionTable sessions([&] { return std::make_unique<LiveMethods>(counters, live); }, 2);
+  std::string a = sessions.open(kPage);
+  std::string b = sessions.open(kPage);
+  EXPECT_FALSE(sessions.close(a, kOther));
+  EXPECT_FALSE(sessions.close(a.substr(0, 63), kPage));
+  EXPECT_FALSE(sessions.close("", kPage));
+  EXPECT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(live, 2);
+
+  EXPECT_TRUE(sessions.close(a, kPage));
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(sessions.find(a, kPage), nullptr);
+  EXPECT_FALSE(sessions.close(a, kPage));
+  EXPECT_NE(sessions.find(b, kPage), nullptr);
+  EXPECT_EQ(sessions.size(), 1u);
+}
+
+TEST(SessionTable, ASessionInUseKeepsItsMethodSetUntilReleased) {
+  Counters counters;
+  int live = 0;
+  SessionTable sessions([&] { return std::make_unique<LiveMethods>(counters, live); }, 1);
+  std::string token = sessions.open(kPage);
+  auto closed = sessions.find(token, kPage);  // held as a running call holds it
+  ASSERT_NE(closed, nullptr);
+  ASSERT_TRUE(sessions.close(token, kPage));
+  EXPECT_EQ(sessions.size(), 0u);
+  EXPECT_EQ(live, 1);
+  closed.reset();
+  EXPECT_EQ(live, 0);
+
+  // The same when the session makes room for another instead of being closed.
+  auto evicted = sessions.find(sessions.open(kPage), kPage);
+  ASSERT_NE(evicted, nullptr);
+  ASSERT_NE(sessions.open(kPage), "");
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(live, 2);
+  evicted.reset();
+  EXPECT_EQ(live, 1);
+}
+
 }  // namespace
 }  // namespace agent
